The code in relay that builds a remote modem's answer mixes three concerns in each branch: what the remote says, how the active faults distort it, and when it is due. The rule that the garbage fault suppresses the byte-level faults is repeated at every fault, each fault name is typed again for the notes, and the air-time sum exists twice. Adding a fault or an answer kind means repeating all of it correctly. Separate these concerns so that each rule is stated once. Answers, delays, notes, log lines and the order of random draws must stay exactly as they are.

The branches of relay each do the same three jobs in a row. They take the answer bytes from the remote, they apply whichever faults fit that kind of answer, and they set a.delayMs. Only the first job really differs by frame type. The other two follow rules that hold for all the answers, but those rules are spelled out inside the branches, so a reader has to compare the copies to learn that they agree.

The clearest case is garbage. A local bool is set from a.faults.has(Fault::Garbage), and the test !garbage && a.faults.has(...) then stands six times: for the bad checksum and the wrong band of a read, the wrong echo and the wrong band of a write, the wrong echo of a text, and the wrong sender. A seventh fault that forgets the first half of that test would compile, and it would go wrong only when someone combines it with garbage.

The notes have the same weakness. Every fault block ends by appending a literal such as " wrong-echo" to a.notes. These literals are the names a user types after --fault, and faultName already returns those names for the enum values. Today nothing ties the literal to the fault that was tested, so a copied block could easily announce the wrong one.

Timing is repeated as well. Two lambdas capture the surrounding locals by reference, and both contain the same expression: hops times the air time of the frame plus that of the answer, then the remote's sleep. One adds the jitter to that sum, and the other uses it as a lower bound for the link-test delay. Because the captures are implicit, it is also not obvious that a.bytes must be final before either lambda is called.

I want one helper that decides whether a byte-level fault applies. takeFault returns false when garbage is set or the fault is absent. Otherwise it appends a blank and faultName(fault) to the notes and returns true. The garbage rule and the spelling of the note then each have one home. The function changes the answer as well as returning a result, so its comment has to say so, and a caller must ask only when it will go on to apply the fault.

That last point decides the order of the conditions for a remote write. The wrong echo needs at least seven bytes, and the wrong band applies only after a stored image. Both conditions have to be evaluated before takeFault, because otherwise a refused image would carry a " wrong-band" note although no byte was appended. With the plain condition on the left of &&, short-circuit evaluation gives exactly the present behaviour.

The distortions themselves become three small functions, one for a read, one for a write and one for a text. I considered a single function with a switch over the kind of answer, but the write needs the stored configuration and the outcome, while the others need only the bytes. Separate functions keep those parameters where they belong. The wrong sender stays in relay, after the branches, because it applies to any answer that gets that far.

For timing I prefer a small struct over free functions with six parameters. AnswerTiming holds the frame size, the spacing, the hop count and the sleep time, and its airMs is the single copy of the sum. configMs and linkTestMs build on it. The answer's length is an explicit argument, so it is clear at the call that the delay depends on the bytes as they stand after the distortion.

All of this fits in the file's unnamed namespace. Answer is a public nested type and airTimeMs is a public static function, so the helpers need no new declaration in the class. The one call to relay in the simulated modem therefore needs no change, and neither do the tests that call airTimeMs and otherAddress directly.

The random generator needs care, because a seeded simulation must replay the same way. The link-test delay takes one draw from rng, after the noise draws of a signal report and before the loss draw for the answer. linkTestMs takes that same single draw at the same point. The cycle time passed to it comes from ltTimeoutRssi or ltTimeoutText, neither of which receives the generator, so the evaluation order of the arguments does not matter. takeFault draws nothing.

Take a text answer of the bytes 07 41 with the wrong-echo fault. The present block flips the last bit of the last byte, giving 07 40, and notes " wrong-echo". distortText does the same, with the note composed from faultName. If garbage is set too, both versions leave 07 41 alone and add no note. An answer that is only the address 07 becomes 07 3F, since a '?' is appended in both versions.

For the delay, take one hop, no sleep, and air times of 155 ms for the frame and 349 ms for the answer. The present config lambda gives 504 ms for a jitter of 0, and also for a jitter of -20, because a negative jitter is raised to 0. configMs gives 504 ms in both cases. For a link test with a cycle of 2000 ms and a draw of one half, the share is 0.55, and both versions answer after 1100 ms, since that is above the 504 ms the air needs.

The length of the answer matters in one more place. A stored write with the wrong-band fault gains one byte, and today the delay is computed after that byte is appended. I keep the order in every branch: distort first, then time. The sleep time is still computed before a remote write happens, as it is now, so storing an image does not affect the delay of its own answer.

A test should pin the combinations rather than the single faults. A read with both bad-checksum and wrong-band should note " bad-checksum wrong-band" in that order, with record 0 still summing correctly. The same read with garbage added should have untouched bytes and empty notes. A refused image with wrong-band should gain neither a byte nor a note. Two generators with the same seed should also stay in step over a link-test exchange, which would expose a draw that is missing or extra.

@@ -45,6 +45,73 @@
     // recognised; relay compares it with readByte_ and reports a mismatch.
     if (payload.size() != 48 || payload != remoteReadCommand(payload[0])) return std::nullopt;
     return payload[0];
+}
+
+// What the delay of an answer is computed from, apart from the answer's own length.
+struct AnswerTiming {
+    std::size_t frameSize;
+    bool spacing25;
+    int hops;
+    int sleepMs;
+
+    // The frame out and the answer back over every hop, plus the remote's power-save off time.
+    int airMs(std::size_t answerSize) const {
+        return hops * (AirLink::airTimeMs(frameSize, spacing25) +
+                       AirLink::airTimeMs(answerSize, spacing25)) +
+               sleepMs;
+    }
+
+    // Remote reads and writes: the air and the jitter, a negative jitter counting as none.
+    int configMs(std::size_t answerSize, int jitterMs) const {
+        return airMs(answerSize) + std::max(jitterMs, 0);
+    }
+
+    // The link test's answers come at 40-70 % of the utility's cycle time; one draw from rng.
+    int linkTestMs(std::size_t answerSize, int cycleMs, std::mt19937& rng) const {
+        // With a 2000 ms cycle and a draw of one half, share is 0.55 and the delay 1100 ms, unless
+        // the air needs longer.
+        const double share = 0.4 + 0.3 * static_cast<double>(rng()) / 4294967296.0;
+        return std::max(static_cast<int>(roundHalfEven(share * cycleMs)), airMs(answerSize));
+    }
+};
+
+// True when a byte-level fault is to be applied to the answer; its name is then already added to
+// the notes, so ask only when the fault will be applied. Garbage keeps all of them away.
+bool takeFault(AirLink::Answer& a, Fault fault) {
+    if (a.faults.has(Fault::Garbage) || !a.faults.has(fault)) return false;
+    a.notes.append(" ").append(faultName(fault));
+    return true;
+}
+
+// The faults of a remote read, whose answer is the address and the image.
+void distortRead(AirLink::Answer& a) {
+    std::uint8_t* image = a.bytes.data() + 1;
+    // The last record's checksum is off by one: the image must be refused.
+    if (takeFault(a, Fault::BadChecksum)) spoilChecksumIn(image + ChannelRecord::kSize * 5);
+    if (takeFault(a, Fault::WrongBand)) {
+        // The image says sub-band 15: the header's high nibble becomes F, the low one is kept.
+        // Recomputing record 0's checksum leaves the band as the only thing wrong.
+        field::kHeader.setIn(image, 0xF0 | (field::kHeader.getIn(image) & 0x0F));
+        field::kChecksum.setIn(image, recordChecksum(image));
+    }
+}
+
+// The faults of a remote write; `stored` tells whether the remote took the image.
+void distortWrite(AirLink::Answer& a, const RemoteModem& remote, bool stored) {
+    // Byte 6 of record 0.
+    if (a.bytes.size() >= 7 && takeFault(a, Fault::WrongEcho)) a.bytes[6] ^= 0x01;
+    // One byte more after a stored write gives the answer the length of another variant's refusal.
+    if (stored && takeFault(a, Fault::WrongBand))
+        a.bytes.push_back(
+            static_cast<std::uint8_t>(field::kHeader.get(remote.configuration().channel(0))));
+}
+
+// The fault of a text echo: flips the last byte when text follows the address; with the address
+// alone a '?' is appended so the echo still differs.
+void distortText(AirLink::Answer& a) {
+    if (!takeFault(a, Fault::WrongEcho)) return;
+    if (a.bytes.size() > 1) a.bytes.back() ^= 0x01;
+    else a.bytes.push_back('?');
 }
 
 } // namespace
@@ -122,26 +189,10 @@
     // added over them with their settings.
     a.faults = faults.forExchange(ExchangeKind::Remote);
     a.faults.merge(remoteSetup.faults);
-    // Garbage keeps every byte-level fault below from being applied.
-    const bool garbage = a.faults.has(Fault::Garbage);
-    const int hops = static_cast<int>(frame.digipeaters.size()) + 1;
-    const int digis = hops - 1;
-    const int sleepMs = 10 * remoteSetup.pwSavOff;
-    // The link test's answers come at 40-70 % of the utility's cycle time.
-    auto linkTestDelay = [&](int cycleMs) {
-        // With a 2000 ms cycle and a draw of one half, share is 0.55 and the delay 1100 ms, unless
-        // the air needs longer.
-        const double share = 0.4 + 0.3 * static_cast<double>(rng()) / 4294967296.0;
-        const int air = hops * (airTimeMs(frameSize, conditions.spacing25) +
-                                airTimeMs(a.bytes.size(), conditions.spacing25)) +
-                        sleepMs;
-        return std::max(static_cast<int>(roundHalfEven(share * cycleMs)), air);
-    };
-    auto configDelay = [&]() {
-        return hops * (airTimeMs(frameSize, conditions.spacing25) +
-                       airTimeMs(a.bytes.size(), conditions.spacing25)) +
-               sleepMs + std::max(jitterMs, 0);
-    };
+    const int digis = static_cast<int>(frame.digipeaters.size());
+    // Each branch below makes the answer, distorts it, and times it by its final length.
+    const AnswerTiming timing{frameSize, conditions.spacing25, digis + 1,
+                              10 * remoteSetup.pwSavOff};
 
     // Each RSSI gets its own noise draw; the local one falls back to the remote's nominal level
     // when none is set.
@@ -152,26 +203,13 @@
         a.bytes = remote->signalAnswer(remoteDbm, localDbm);
         a.what = "remote " + target + "'s signal report (remote " + dbmText(remoteDbm) +
                  ", local " + dbmText(localDbm) + ", battery " + std::to_string(a.bytes[2]) + ")";
-        a.delayMs =
-            linkTestDelay(ltTimeoutRssi(digis, conditions.spacing25, conditions.powerSaveOff));
+        const int cycleMs = ltTimeoutRssi(digis, conditions.spacing25, conditions.powerSaveOff);
+        a.delayMs = timing.linkTestMs(a.bytes.size(), cycleMs, rng);
     } else if (readCommandByteOf(frame.payload) == readByte_) {
         a.bytes = remote->readAnswer();
         a.what = "remote " + target + "'s answer to the remote read";
-        if (!garbage && a.faults.has(Fault::BadChecksum)) {
-            // The last record's checksum is off by one: the image must be refused.
-            spoilChecksumIn(a.bytes.data() + 1 + ChannelRecord::kSize * 5);
-            a.notes += " bad-checksum";
-        }
-        if (!garbage && a.faults.has(Fault::WrongBand)) {
-            // The image says sub-band 15; record 0's checksum follows the change.
-            std::uint8_t* first = a.bytes.data() + 1;
-            // Sets the header's high nibble to F and keeps the low one; recomputing the checksum
-            // leaves the band as the only thing wrong.
-            field::kHeader.setIn(first, 0xF0 | (field::kHeader.getIn(first) & 0x0F));
-            field::kChecksum.setIn(first, recordChecksum(first));
-            a.notes += " wrong-band";
-        }
-        a.delayMs = configDelay();
+        distortRead(a);
+        a.delayMs = timing.configMs(a.bytes.size(), jitterMs);
     } else if (frame.payload.size() == kImageSize) {
         const RemoteModem::WriteOutcome w = remote->write(frame.payload);
         switch (w.kind) {
@@ -192,19 +230,8 @@
         }
         a.bytes = w.answer;
         a.what = "remote " + target + "'s answer to the remote write";
-        if (!garbage && a.faults.has(Fault::WrongEcho) && a.bytes.size() >= 7) {
-            a.bytes[6] ^= 0x01; // byte 6 of record 0
-            a.notes += " wrong-echo";
-        }
-        if (!garbage && a.faults.has(Fault::WrongBand) &&
-            w.kind == RemoteModem::WriteOutcome::Kind::Stored) {
-            // Appends one byte after a stored write, giving the answer the length of another
-            // variant's refusal.
-            a.bytes.push_back(
-                static_cast<std::uint8_t>(field::kHeader.get(remote->configuration().channel(0))));
-            a.notes += " wrong-band";
-        }
-        a.delayMs = configDelay();
+        distortWrite(a, *remote, w.kind == RemoteModem::WriteOutcome::Kind::Stored);
+        a.delayMs = timing.configMs(a.bytes.size(), jitterMs);
     } else {
         if (const auto other = readCommandByteOf(frame.payload))
             log.report("remote " + target + ": a remote read command of byte " + hex2(*other) +
@@ -212,21 +239,13 @@
                        " (--remote-read-byte): taken as a text and echoed");
         a.bytes = remote->textAnswer(frame.payload);
         a.what = "remote " + target + "'s echo of the text";
-        if (!garbage && a.faults.has(Fault::WrongEcho)) {
-            // Flips the last byte when text follows the address; with the address alone a '?' is
-            // appended so the echo still differs.
-            if (a.bytes.size() > 1) a.bytes.back() ^= 0x01;
-            else a.bytes.push_back('?');
-            a.notes += " wrong-echo";
-        }
-        a.delayMs = linkTestDelay(
-            ltTimeoutText(static_cast<int>(std::min<std::size_t>(frameSize, 1u << 20)), digis,
-                          conditions.spacing25, conditions.powerSaveOff));
-    }
-    if (!garbage && a.faults.has(Fault::WrongSender)) {
-        a.bytes[0] = otherAddress(a.bytes[0]);
-        a.notes += " wrong-sender";
-    }
+        distortText(a);
+        const int length = static_cast<int>(std::min<std::size_t>(frameSize, 1u << 20));
+        const int cycleMs =
+            ltTimeoutText(length, digis, conditions.spacing25, conditions.powerSaveOff);
+        a.delayMs = timing.linkTestMs(a.bytes.size(), cycleMs, rng);
+    }
+    if (takeFault(a, Fault::WrongSender)) a.bytes[0] = otherAddress(a.bytes[0]);
     if (chance(rng, remoteSetup.lossRate)) {
         log.trace(a.what + " is lost on the air");
         return std::nullopt;
